When a save would overwrite a file, the replace question gives only the file's name. Also show its folder, and for a file on disk its last change time and size, so users can tell which file they are about to lose.

confirmReplace builds its AlertWindow text from file.getFileName() alone. Two files with the same name in different folders therefore produce exactly the same question, and nothing hints at whether the existing file is an old experiment or this morning's work. The Return key is bound to Replace, so a user who guesses wrong loses the file with one key press. The name may not even be the one the user typed: FileMan passes the target through savedFileFor, which can append an extension, before it asks.

The window already receives the complete juce::File, so everything needed can be read at that point, and neither the Provider interface nor its callers have to change. I prefer composing the text in a small file-local function over growing the constructor call, because part of the text is conditional. Putting the full path in place of the name would be shorter, but it would bury the name and still say nothing about age or size. The existing sentence stays as the first line, with the details below it after a blank line.

For a 2048-byte Lead.kkprg in /music/banks, the question today reads "Lead.kkprg" already exists. Replace it? and stops there. With the change, that sentence is followed by Folder: /music/banks, then a Last changed line with date and time, then Size: 2.0 KB. Seconds are left out of the time because they do not help to recognise a file.

If the file disappears between the caller's check and the question, or the path is a directory, a time and size would be meaningless. Those two lines therefore depend on existsAsFile(), and the folder is given in either case. The title, icon, buttons and their results stay as they are. A scripted provider bypasses this window, so unit tests probably do not reach the text. It should be checked by hand with same-named files in two folders, and with a long folder path to see how it wraps.

@@ -24,6 +24,25 @@
         default:  return {};
     }
 }
+
+namespace
+{
+// The replace question's text: the file's name, then where it is, when it
+// last changed and how big it is, so the user can tell which file would go.
+juce::String replaceQuestionFor (const juce::File& file)
+{
+    juce::StringArray lines;
+    lines.add ("\"" + file.getFileName() + "\" already exists. Replace it?");
+    lines.add (juce::String());
+    lines.add ("Folder: " + file.getParentDirectory().getFullPathName());
+    if (file.existsAsFile())
+    {
+        lines.add ("Last changed: " + file.getLastModificationTime().toString (true, true, false));
+        lines.add ("Size: " + juce::File::descriptionOfSizeInBytes (file.getSize()));
+    }
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 JuceProvider::JuceProvider() = default;
 
@@ -72,7 +91,7 @@
     }
 
     question = std::make_unique<juce::AlertWindow> ("Replace file?",
-                                                     "\"" + file.getFileName() + "\" already exists. Replace it?",
+                                                     replaceQuestionFor (file),
                                                      juce::MessageBoxIconType::WarningIcon);
     question->addButton ("Replace", 1, juce::KeyPress (juce::KeyPress::returnKey));
     question->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
